The demo's event log leaves out facts that a driving script needs. It gives the toolbar buttons' places but not whether they are enabled, latched or have an image. It is silent about refused indicator images, about the two labels and about a dialog that fails to create. No line says that the message box is about to open, or which result each dialog button gives. Please have the log report these. Stepping an indicator without images should also be reported, not divide by zero. Existing lines must keep their text and relative order.

The event log is how a script learns what the demo does, so a fact that is missing there cannot be checked at all. Several controls here log their position and stop, although their state or the outcome of a call is just as important. I want to fill those gaps with separate lines, each with its own first word, and leave the present lines as they are.

The toolbar loop writes `button`, the name and the screen rectangle. A button that has lost its latch, is wrongly enabled or has no image gives exactly the same line as a correct one, because none of these changes its rectangle. I therefore add a `button-state` line after each position. For a latched, enabled Pause button with an image it reads `button-state Pause enabled latched image`, where the present loop gives only the rectangle.

For the enabled state I ask Windows through `IsWindowEnabled` on the button's handle. The control may keep a flag of its own, but the useful question is whether the window really accepts input. A button without a handle counts as disabled, which agrees with the zero rectangle that `ScreenRect` probably gives it. The latch and the image exist only in the toolkit, so `IsLatched` and `GetImage` are the right sources for them.

The indicator has two weaknesses. In `BuildIndicatorPart` an image for which `AddImage` answers a negative index is deleted, which is correct for ownership, but nothing records it. If the loader supplies four images and one is refused, the list holds three, and the `stateimage` line still shows only the rectangle and the current index. I count the refusals and log them beside the number of images and the number of masks.

I do not log a refusal at the moment it happens. The builder runs while the window is being put together, and the ready action is already the place where the indicator is described. A count in `g_refusedImages` carries the fact over to that point. `BuildIndicatorPart` sets the count to 0 before its loop, so building the part again does not carry over refusals from an earlier run.

With four accepted images, each with a mask, the new line is `stateimage-images 4 4 0`. With one of the four refused it becomes `stateimage-images 3 3 1`. The mask count matters because a null mask is allowed in the list, and an image without one is probably drawn with its key colour visible. That is a fault which neither the position nor the index can reveal.

The second weakness is in `StepIndicator`. It computes the next index as the current one plus 1, modulo `GetImageCount()`. If no image was taken, the index is 0 and the expression is `1 % 0`, which is undefined and on x86 normally ends the process. So the one situation in which the log is most needed is the one that would cut it off.

I read the count first and, when it is 0, write `stateimage-empty` with the number of refused images, then return true. The key still belongs to this function, so it should be reported as handled just as before. The refused count separates two causes: `stateimage-empty 0` means that the loader gave nothing, while a larger number means that the control turned the images away. For a list with images the arithmetic is unchanged, so index 3 of four is still followed by 0.

Labels need a different source for their position. A label in this toolkit has no window of its own and is drawn by its parent, so a rectangle read from a window handle would say nothing about it. I add `StoredBounds`, which takes the bounds from the element through `GetBounds`. These are coordinates in the parent and not on the screen, and the comment on the helper says so, because the other rectangles in the log are screen rectangles.

The label beside the canvas is created inline in `AddChild`, so nothing can refer to it later. Keeping it in `g_label` follows the way the canvas is kept in `g_canvas`. It is made at 260, 60 with a size of 160 by 20 and no layout, so I expect `label 260 60 160 20 A label` after the `canvas` line. Today neither its text nor its place reaches the log.

The message box runs modally, so `Show` comes back only after somebody has answered it, and the present code logs nothing before that. A script that sends the key can only guess when the box is about to appear. I log `messagebox-open` with the owner's rectangle just before the call. It promises only that the box is about to be shown, since the `messagebox` line that follows still tells whether it ran and with which result.

`CDemoDialog::Create` writes `dialog-created` whatever `CDialog::Create` answered, so a failed creation looks like a success in the log. I keep that line, because a script may wait for it, and follow it with `dialog-create-failed` when `created` is false. The number of children is included, since a child that cannot be created is a likely cause. Returning early on failure would drop the button lines that appear today, so the loop still runs in both cases.

Within the loop, a `dialog-ends` line follows each button's place with the result that a click on it produces. `EndCode` maps the dialog action to that code: an OK button gives 1, a cancel button 2, a custom button whatever `CustomResult()` holds, and a button without an action 0. With a custom result of 7 the line for a button called Custom reads `dialog-ends Custom 7`, which can be compared with the result once the dialog closes. Logging the raw action would give 3 there and leave the reader to look up the rest. The label, which the loop skips today, gets a `dialog-label` line.

A test should pin down the three button states, the image counts with 0 refused, the canvas label's bounds and text, and the end code of each dialog button. It should also check that `messagebox-open` comes before `messagebox`. The lines for failed creation and an empty indicator should be absent from a healthy run. Scripts that look for the present lines by their first word are unaffected, but one that demands strictly adjacent lines would have to be checked.

@@ -34,6 +34,20 @@
 const char* const kButtonNames[3] = {"Start", "Pause", "Stop"};
 gui::Windows::CStateImage* g_indicator = nullptr;
 gui::Windows::CCanvas* g_canvas = nullptr;
+gui::Windows::CLabel* g_label = nullptr;
+// How many images the state image did not take. They are deleted at once, so this count is all that
+// is left of them for the log.
+int g_refusedImages = 0;
+
+// The element's own bounds in its parent, not on the screen: "x y width height". This is for the
+// labels, which have no window whose rectangle could be read.
+std::string StoredBounds(gui::CWidget* element) {
+  int x = 0, y = 0, width = 0, height = 0;
+  element->GetBounds(x, y, width, height);
+  char text[64];
+  snprintf(text, sizeof text, "%d %d %d %d", x, y, width, height);
+  return text;
+}
 
 // Gives null for a null element, for one without a top-level window, and for one whose top-level
 // window is not a CDemoWindow, so callers test the result before logging.
@@ -90,6 +104,14 @@
                     Rgb(COLOR_BTNSHADOW), Rgb(COLOR_GRAYTEXT));
   for (int i = 0; i < 3; ++i) {
     window.Log().Line("button %s %s", kButtonNames[i], ScreenRect(g_buttons[i]).c_str());
+    // Windows is asked whether the button is enabled, so the line tells whether its window really
+    // takes input. The latch and the image are known to the toolkit alone.
+    const HWND handle = g_buttons[i]->GetHandle();
+    const bool enabled = handle != nullptr && IsWindowEnabled(handle);
+    window.Log().Line("button-state %s %s %s %s", kButtonNames[i],
+                      enabled ? "enabled" : "disabled",
+                      g_buttons[i]->IsLatched() ? "latched" : "unlatched",
+                      g_buttons[i]->GetImage() != nullptr ? "image" : "no-image");
   }
 }
 
@@ -119,15 +141,29 @@
 void LogIndicator(CDemoWindow& window) {
   window.Log().Line("stateimage %s %d", ScreenRect(g_indicator).c_str(),
                     g_indicator->GetCurrentIndex());
+  // An image may be in the list without a mask, so the masks are counted one by one.
+  const int count = g_indicator->GetImageCount();
+  int masks = 0;
+  for (int i = 0; i < count; ++i) {
+    if (g_indicator->GetMask(i) != nullptr) ++masks;
+  }
+  // Images in the list, masks beside them, images refused.
+  window.Log().Line("stateimage-images %d %d %d", count, masks, g_refusedImages);
 }
 
 // Returns false for a foreign key and true for its own, on press and release alike, but only the
 // press steps the image. The index wraps at the end: with four images, 3 is followed by (3 + 1) %
-// 4 = 0.
+// 4 = 0. Without any image there is nothing to step to, and the press is only logged.
 bool StepIndicator(CDemoWindow& window, gui::KeyCode key, bool pressed) {
   if (key != kKeyStepImage) return false;
   if (pressed) {
-    const int next = (g_indicator->GetCurrentIndex() + 1) % g_indicator->GetImageCount();
+    const int count = g_indicator->GetImageCount();
+    if (count == 0) {
+      // The refused count tells a loader that gave nothing (0) from a control that took nothing.
+      window.Log().Line("stateimage-empty %d", g_refusedImages);
+      return true;
+    }
+    const int next = (g_indicator->GetCurrentIndex() + 1) % count;
     g_indicator->SetCurrentIndex(next);
     window.Log().Line("stateimage-index %d", g_indicator->GetCurrentIndex());
   }
@@ -137,13 +173,17 @@
 void BuildIndicatorPart(CDemoWindow& window) {
   g_indicator = new gui::Windows::CStateImage(gui::Bounds{260, 10, 52, 25}, nullptr,
                                               gui::NoLayout, true, gui::Unit::Pixels);
+  g_refusedImages = 0;
   // The number of frames is not known here; the loader's first null ends the loop.
   for (int frame = 0;; ++frame) {
     common::CImage* image = gui::LoadFloppyIndicatorImages(frame);
     if (image == nullptr) break;
     // A negative index means the image was not taken, so it is still owned here and has to be
-    // deleted.
-    if (g_indicator->AddImage(image) < 0) delete image;
+    // deleted. LogIndicator reports the count once the window is ready.
+    if (g_indicator->AddImage(image) < 0) {
+      delete image;
+      ++g_refusedImages;
+    }
   }
   window.AddChild(g_indicator);
   window.AddKeyAction(&StepIndicator);
@@ -182,6 +222,8 @@
   window.Log().Line("canvas %s %06X %06X", ScreenRect(g_canvas).c_str(),
                     static_cast<unsigned>(kCanvasGround & 0xFFFFFF),
                     static_cast<unsigned>(kCanvasBlock & 0xFFFFFF));
+  // The text comes last because it may contain spaces.
+  window.Log().Line("label %s %s", StoredBounds(g_label).c_str(), g_label->Text().GetAnsi());
 }
 
 void BuildCanvasPart(CDemoWindow& window) {
@@ -189,8 +231,9 @@
   g_canvas->DoubleBuffered() = true;
   g_canvas->PaintCallback = &PaintCanvas;
   window.AddChild(g_canvas);
-  window.AddChild(new gui::Windows::CLabel(260, 60, 160, 20, common::CWideString("A label"),
-                                           gui::NoLayout, true));
+  g_label = new gui::Windows::CLabel(260, 60, 160, 20, common::CWideString("A label"),
+                                     gui::NoLayout, true);
+  window.AddChild(g_label);
   window.AddReadyAction(&LogCanvas);
 }
 
@@ -202,6 +245,9 @@
   if (!pressed) return true;
   gui::Windows::CMessageBox box;
   box.SetStyle(gui::kMessageQuestion);
+  // Logged beforehand because Show returns only once the box has been answered; until then this is
+  // the only sign of it in the log.
+  window.Log().Line("messagebox-open %s", window.WindowRect().c_str());
   const bool ran =
       box.Show(&window, common::CWideString("Go on with the demo?"), common::CWideString("Demo question"));
   // Whether the box could be shown is logged apart from its result, so a failed call can be told
@@ -227,17 +273,38 @@
     int x = 0, y = 0, width = 0, height = 0;
     GetBounds(x, y, width, height);
     owner_.Log().Line("dialog-created %d %d %d %d", x, y, width, height);
+    // The line above is written after a failed creation too, so a failure gets a line of its own.
+    if (!created) owner_.Log().Line("dialog-create-failed %d", GetChildCount());
     for (int i = 0; i < GetChildCount(); ++i) {
-      // The cast picks out the buttons; the label fails it and is skipped.
+      // The casts tell the buttons from the labels; a child of another kind is skipped.
       if (auto* button = dynamic_cast<gui::Windows::CButton*>(GetChild(i))) {
         owner_.Log().Line("dialog-button %s %s", button->GetText().GetAnsi(),
                           ScreenRect(button).c_str());
+        owner_.Log().Line("dialog-ends %s %d", button->GetText().GetAnsi(), EndCode(button));
+      } else if (auto* label = dynamic_cast<gui::Windows::CLabel*>(GetChild(i))) {
+        owner_.Log().Line("dialog-label %s %s", StoredBounds(label).c_str(),
+                          label->Text().GetAnsi());
       }
     }
     return created;
   }
 
  private:
+  // The result that the dialog has after a click on the button, or kDialogNone for a button that
+  // does not end it.
+  static int EndCode(gui::Windows::CButton* button) {
+    switch (button->GetDialogAction()) {
+      case gui::kButtonEndsOk:
+        return gui::kDialogOk;
+      case gui::kButtonEndsCancel:
+        return gui::kDialogCancel;
+      case gui::kButtonEndsCustom:
+        return button->CustomResult();
+      default:
+        return gui::kDialogNone;
+    }
+  }
+
   CDemoWindow& owner_;
 };
 
